The list of demuxers known to read only their own file is kept by hand, and nothing notices certain slips in it. If a playlist or companion-file demuxer that the comment says is left out on purpose gets listed, or if a stray character such as a space gets into a name, the build succeeds and ReadsOneFile quietly gives the wrong answer. Such slips should stop the build with a message that says what is wrong. Today's answers must stay the same.

kReadOneFile is one long string, put together from adjacent literals, and its upkeep rests on a comment. The comment says that "concat", "dash", "hls", "imf", "webm_dash_manifest", "vobsub" and "mlv" are left out on purpose, but no code knows about that rule. The list looks alphabetical, so somebody who fills it up from FFmpeg's own list of demuxers can easily insert one of the seven without reading the comment. The opposite slip is a name with a stray character in it, which then names no demuxer at all.

Both slips are silent because the string stays valid C++. ReadsOneFile returns a plain bool, and the code that opens media branches on it, so a wrong entry looks exactly like a right one. A runtime error would be the wrong remedy: the fault lies in a constant of the source, and a user who opens a file can do nothing about it. The person who changes the list should be told, and the compiler can do that because the string is already constexpr.

I therefore move the seven names out of the prose into an array, kReadOtherFiles, and keep the two reasons for leaving them out in its comment. A constexpr function, HasReaderOfOtherFiles, walks the list name by name and compares each name with the array. A static_assert turns a hit into a build error that mentions both constants. A second static_assert uses find_first_not_of to reject anything but small letters, digits, underscores and the separating comma. I keep the two assertions apart so that each message names one fault. Devices and network demuxers stay a matter for the comment, since it does not name them one by one.

Take "vobsub" inserted between "vmd" and "voc". Today that compiles, and the demuxer then probably counts as reading one file, which is wrong. With the check, the walk reaches the name "vobsub", finds it in kReadOtherFiles, and the build stops. Take "yop, yuv4mpegpipe" with a space after the comma. Today that compiles too, and the last entry becomes " yuv4mpegpipe", which presumably matches no demuxer. With the check, the space is outside the permitted set and the second assertion fails.

The comparison has to be of whole names, because a substring search for "dash" or "imf" could hit a longer, harmless name. The last name has no comma after it: find returns npos, substr then yields the whole rest, and the conditional in remove_prefix avoids stepping past the end. One slip remains beyond these checks. If the comma after "amrnb" at the end of its literal is lost, the result is "amrnbamrwb", which is a well-formed name. Only a test against FFmpeg's real demuxers can notice that, and DemuxersTest, which compares ReadsOneFile with an expected answer, is the place for it.

The string itself keeps its contents, so no answer changes at run time. The only new dependency is <string_view>, whose members used here are constexpr in C++17, which the inline constexpr objects in Calls.h already require. The assertions serve as their own test on each build. It is still worth checking that DemuxersTest expects false for the seven names, so that the array and the function's answer are held together from both sides.

@@ -6,6 +6,8 @@
 #include "Media/Probe/Demuxers.h"
 
 #include "Media/FFmpeg/Calls.h"
+
+#include <string_view>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -17,9 +19,12 @@
 namespace
 {
 
-/// Each demuxer by its first name. Left out on purpose are, beside devices and the network: "concat", "dash",
-/// "hls", "imf" and "webm_dash_manifest", which name other files; "vobsub" and "mlv", which open files beside
-/// theirs.
+/// Demuxers that must stay out of kReadOneFile: first those which name other files, then "vobsub" and "mlv",
+/// which open files beside theirs.
+constexpr std::string_view kReadOtherFiles[] = {"concat", "dash", "hls", "imf", "webm_dash_manifest",
+                                                "vobsub", "mlv"};
+
+/// Each demuxer by its first name. Left out on purpose are devices, the network and kReadOtherFiles.
 constexpr const char* kReadOneFile =
     "3dostr,4xm,aa,aac,aax,ac3,ace,acm,act,adf,adp,ads,adx,aea,afc,aiff,aix,alaw,alias_pix,alp,amr,amrnb,"
     "amrwb,anm,apc,ape,apm,apng,aptx,aptx_hd,apv,aqtitle,argo_asf,argo_brp,argo_cvg,asf,asf_o,ass,ast,au,"
@@ -43,6 +48,31 @@
     "vvc,w64,wady,wav,wc3movie,webp_pipe,webvtt,wsaud,wsd,wsvqa,wtv,wv,wve,xa,xbin,xbm_pipe,xmd,xmv,"
     "xpm_pipe,xvag,xwd_pipe,xwma,yop,yuv4mpegpipe";
 
+/// Whether one of the names in the comma-separated list is in kReadOtherFiles.
+constexpr bool HasReaderOfOtherFiles(std::string_view list)
+{
+    while (!list.empty())
+    {
+        const std::string_view name = list.substr(0, list.find(','));
+        for (const std::string_view other : kReadOtherFiles)
+        {
+            if (name == other)
+            {
+                return true;
+            }
+        }
+        list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+    }
+    return false;
+}
+
+// A mistake in the list would otherwise show only as a wrong answer of ReadsOneFile.
+static_assert(!HasReaderOfOtherFiles(kReadOneFile),
+              "kReadOneFile lists a demuxer that reads other files, see kReadOtherFiles");
+static_assert(std::string_view(kReadOneFile).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_,") ==
+                  std::string_view::npos,
+              "kReadOneFile may hold only small letters, digits, underscores and commas, and no spaces");
+
 } // namespace
 
 bool ReadsOneFile(const AVInputFormat& demuxer)
